The deferred-settings test for 3D sounds covers mode and cone but not the minimum and maximum distance, which the game relies on. Check that both distances wait for a commit, take effect with it and read back, and that a minimum distance set after a commit waits for the next one.

The 3D test sets the cone values on `s`, checks that the applied state still shows mode 0 and an inside cone of 360, commits, and then expects the new values. It reads the settings back through the getters afterwards. Neither distance is set or read there, so a `setMinDistance` that wrote straight to the applied state, or a swap of minimum and maximum, would pass this test. That matters because `Sound3D.h` keeps the two distance setters apart from the wrappers that nothing in the game calls, and the distances decide how loud a positioned sound is.

I extend this test instead of writing a second one, because the loaded sound, the pointer `b` and the sequence of set, check, commit and check are already here. I could check the result through `audibleGain`, but that mixes in the distance model and the play state, so a failure would not say which part broke. Comparing the fields of `applied3D()` directly matches the mode and cone checks.

The values are a minimum of 5 and a maximum of 50. They differ from each other, so a swap shows, and from the `Buffer3DState` defaults of 1 and 1e9, so a setter that does nothing shows too. Before the commit the applied distances must still be 1 and 1e9, and after it 5 and 50. I assume that loading a 3D sound commits no distances of its own, which the existing check for default mode and cone values suggests. The order also matters: 5 is below the default maximum and 50 is above the new minimum, so neither call should run into a range check.

One more case is worth pinning down. Today the test commits once, so it would miss deferral that works only until the first commit. Setting the minimum to 10 afterwards must leave the applied value at 5, and the second commit must bring it to 10. The getter checks for 5 and 50 come before this step, so they still read the first pair. The comment on the defaults has to mention the distances as well.

@@ -246,11 +246,17 @@
     ASSERT_TRUE(s.setConeAngles(90, 180));
     EXPECT_FALSE(s.setConeAngles(90, 400));
     ASSERT_TRUE(s.setConeOutsideVolume(0.5f));
-    // Before commit the applied state still shows the 3D defaults: mode 0 and an inside cone of
-    // 360 degrees.
+    ASSERT_TRUE(s.setMinDistance(5));
+    ASSERT_TRUE(s.setMaxDistance(50));
+    // Before commit the applied state still shows the 3D defaults: mode 0, an inside cone of
+    // 360 degrees, and distances from 1 to 1e9.
     EXPECT_EQ(b->applied3D()->mode, 0u) << "deferred";
     EXPECT_EQ(b->applied3D()->coneInsideAngle, 360u);
+    EXPECT_FLOAT_EQ(b->applied3D()->minDistance, 1);
+    EXPECT_FLOAT_EQ(b->applied3D()->maxDistance, 1e9f);
     ASSERT_TRUE(system->commit());
+    EXPECT_FLOAT_EQ(b->applied3D()->minDistance, 5);
+    EXPECT_FLOAT_EQ(b->applied3D()->maxDistance, 50);
     EXPECT_EQ(b->applied3D()->mode, 1u);
     EXPECT_EQ(b->applied3D()->coneInsideAngle, 90u);
     EXPECT_EQ(b->applied3D()->coneOutsideAngle, 180u);
@@ -272,6 +278,15 @@
     EXPECT_FLOAT_EQ(f, 180);
     ASSERT_TRUE(s.getConeOutsideVolume(f));
     EXPECT_FLOAT_EQ(f, 0.5f);
+    ASSERT_TRUE(s.getMinDistance(f));
+    EXPECT_FLOAT_EQ(f, 5);
+    ASSERT_TRUE(s.getMaxDistance(f));
+    EXPECT_FLOAT_EQ(f, 50);
+    // A setting changed after one commit waits for the next.
+    ASSERT_TRUE(s.setMinDistance(10));
+    EXPECT_FLOAT_EQ(b->applied3D()->minDistance, 5) << "deferred again";
+    ASSERT_TRUE(system->commit());
+    EXPECT_FLOAT_EQ(b->applied3D()->minDistance, 10);
     // The position can be read although it was never set here.
     ASSERT_TRUE(s.getPosition(x, y, z));
 }
